The check in `MinusRefusal::eventFilter` that recognises a typed minus is a doubly negated pair of string comparisons. One of them relies on a pasted character that is easily mistaken for a hyphen, and the tooltip wording is tangled into the same function. Make both readable at a glance, so the next person can change them safely. Accepted keys, tooltip text and its placement must stay exactly as they are.

`eventFilter` does three jobs in one run of statements: it recognises the key, finds the spin box, and composes the message. The recognition is the hardest part to read. It calls `key->text()` twice and joins two `!=` tests with `&&`, so the reader has to invert the condition to learn which keys are refused. The second operand is `QString::fromUtf8("−")`, whose character looks almost the same as the hyphen in the first. In many editor fonts the line seems to compare against the same thing twice, and somebody tidying it could easily delete or retype the wrong one.

The message has a smaller version of the same problem. The template starts with `%1`, and that slot is filled by a conditional expression inside `arg` that yields either an empty string or the caption wrapped in 「」. The sentence therefore has two shapes, but the template shows only one, and the other is reached by substituting nothing.

I will give each job a name in the anonymous namespace. `isMinus` takes the key's text, requires exactly one character, and compares its code unit with `u'-'` and `u'\u2212'`. The escape says which character is meant without depending on how a font draws it. I considered just turning the condition around in place, but the lookalike literal would still be there. A regular expression would be more machinery than two characters need. `refusalOf` builds the range sentence first and returns it alone when `captionOf` gives an empty string; otherwise it puts the bracketed caption in front.

The behaviour should be identical. A key text of "-" fails the first `!=` today, so the function goes on to look up the box; under the new code `isMinus` returns true and it goes on in the same way. The text "5" returns false from the filter in both versions. An empty text, which a modifier key typically produces, matches neither string today and fails the size check afterwards. For a box captioned 宽度 with ends "0" and "100", both versions show 「宽度」不能为负：可填 0 至 100, and without a caption both show 不能为负：可填 0 至 100. A caption that itself contains "%2" also stays literal: today the three-argument `arg` substitutes in a single pass, and in the new code the caption never goes through a template at all.

The order of the checks stays as it is: key first, then `spinOf`, then the tooltip at the box's lower-left corner, and `true` to drop the key. Nothing in the class interface changes, since both helpers are local to this source file. A test worth having would send a hyphen, U+2212 and a digit to a box whose minimum is 0, and check that the first two are swallowed and the digit arrives. It should also compare the tooltip text for a box with a form label and for one without, because those are the two branches of `refusalOf`.

@@ -59,6 +59,23 @@
     return label ? label->text() : QString();
 }
 
+// Whether the text of a key press is a minus: the hyphen, or the Unicode minus sign (U+2212),
+// written as an escape because the two look alike in most fonts.
+bool isMinus(const QString& text) {
+    if (text.size() != 1) return false;
+    const char16_t c = text.at(0).unicode();
+    return c == u'-' || c == u'\u2212';
+}
+
+// The message for a refused minus: the box's caption in 「」, if it has one, and then its range.
+QString refusalOf(QAbstractSpinBox* spin) {
+    const auto [low, high] = rangeOf(spin);
+    const QString range = QString("不能为负：可填 %1 至 %2").arg(low, high);
+    const QString caption = captionOf(spin);
+    if (caption.isEmpty()) return range;
+    return "「" + caption + "」" + range;
+}
+
 } // namespace
 
 MinusRefusal::MinusRefusal(QWidget* root) : QObject(root) {
@@ -73,17 +90,12 @@
 bool MinusRefusal::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are looked at; every other event passes through unchanged.
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text() != "-" && key->text() != QString::fromUtf8("−")) return false;
+    if (!isMinus(static_cast<QKeyEvent*>(event)->text())) return false;
     QAbstractSpinBox* spin = spinOf(watched);
     if (!spin) return false;
-    const auto [low, high] = rangeOf(spin);
-    const QString caption = captionOf(spin);
-    const QString word = QString("%1不能为负：可填 %2 至 %3")
-                             .arg(caption.isEmpty() ? QString() : "「" + caption + "」", low, high);
     // The tooltip is placed at the box's lower-left corner, mapped to screen coordinates, and is
     // tied to the box.
-    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), word, spin);
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), refusalOf(spin), spin);
     // Returning true drops the key, so the minus never reaches the box's validator or its text.
     return true;
 }
